Note texts can only spell accidentals with the ASCII characters "#", "x", "b" and "n". A pitch written the way music is typeset, such as "B♭3", "F𝄪4" or "C−1" with a real minus, is refused as not being a note, so a text copied from typeset material has to be respelled by hand first. Please let ParseNoteText also accept the UTF-8 signs ♯, ♭, ♮, 𝄪 and 𝄫, and the minus sign U+2212 before the octave. Spellings that are accepted today must keep their meaning, and contradictory ones such as "#b" must stay refused.

The pitch syntax is ASCII only, and that follows directly from how it is read. ParseAccidentals looks at one char at a time and compares it with 'n', 'x', '#' and 'b'. ParseOctave then compares one char with '-' and expects a digit. A typeset accidental is three or four bytes in UTF-8, so no single-char comparison in either function can recognise it.

"B♭3" shows what happens. After the letter, text points at the bytes E2 99 AD followed by '3'. The byte E2 matches none of the four characters, so ParseAccidentals leaves the alteration at 0 and returns true. ParseOctave sees no '-', std::isdigit is false for E2, and ParseNoteText returns false. A VoiceWriter answers 0 for a text that is not a note, so a test author gets a missing entry and no hint that the flat sign is the cause.

The smallest extension would be more comparisons inside the present function: test for three bytes here, four bytes there, and advance by the matching amount. I don't want that, because each branch of ParseAccidentals would then need a second form, and the two loops would each have to know several lengths. Spelling and meaning are separate facts, so I would rather put them in a table that pairs each sign's text with its alteration and let one function read whichever sign stands next.

Another option is to translate the text to ASCII first and leave the parser alone. That needs a copy of the string, and it has no clean answer for 𝄫, which would have to become "bb". It would also translate signs wherever they stand in the text, not only where an accidental is expected. Reading the signs in place avoids all of this and needs no allocation.

The table, kAccidentalSigns, holds the four ASCII characters with their present values and the five typeset signs: ♮ is 0, ♯ is 1, 𝄪 is 2, ♭ is -1 and 𝄫 is -2. I write the typeset ones as hexadecimal escapes with the code point in a comment. A literal ♯ in the source would depend on which character sets the compiler assumes for source and execution, while the escapes give the same bytes everywhere. No entry is the beginning of another, so a plain search from the top finds the right one whatever the order.

Matching goes through a small helper, TakeSign, which compares with std::strncmp over the sign's length and moves text only on a match. The texts are null-terminated, and strncmp stops at the terminator, so a string that ends after two bytes of a flat sign simply fails to match. Nothing beyond the terminator is read. This needs the cstring header.

The combination rules deserve care, because today's code has definite ones. A natural stands alone. An "x" may come first, each "#" after it adds one, and flats are read only when no sharp was. Thus "x#" is 3 and "bb" is -2, while "#b", "xx" and "#x" are refused because the leftover character reaches ParseOctave. I want the same outcome for all of these.

One rule covers them: the first sign sets the alteration and the direction, and after it only single signs in that same direction count. For "x#" the first sign gives 2 and the "#" adds 1, which is 3. For "xx" the second sign has alteration 2 rather than 1, so it is not consumed and ParseOctave refuses it. For "#b" the second sign is -1 where 1 is wanted, with the same result. After a natural the function returns 0 at once, so "n#" is still refused as well.

The rule extends to the new signs without special cases. "B𝄫♭3" reads 𝄫 as -2 and ♭ as another -1, giving -3, which mirrors "x#". "♯♭" is refused just as "#b" is. Because the comparison is on the alteration and not on the text, a mixed spelling such as "♯#" gives 2. I see no reason to forbid that, since its meaning is unambiguous.

To decide whether the next sign belongs to the run, the loop has to read it before it knows. It therefore reads through a separate pointer, next, and moves text only once the sign is accepted. If text itself moved first, the "b" in "#b4" would be swallowed and the octave would parse, turning a contradiction into a valid note. That is the mistake most easily made here.

With the new code "B♭3" goes as follows. The search passes the ASCII entries, ♮ and ♯, which differ from ♭ only in the last byte, and 𝄪, then matches ♭ and moves three bytes on. The character '3' is no sign, so ParseAccidentals returns -1, ParseOctave reads 3, and the parsed spec has letter 'B', alteration -1 and octave 3, exactly as for "Bb3".

The octave's sign has the same problem, since typeset material tends to use U+2212 in place of the hyphen. ParseOctave can use the same helper: it takes "-" or, failing that, the typographic minus. The || stops after the first match, so at most one of them is consumed, and "C-−1" still fails the digit check. "C−1" gives octave -1, the same as "C-1". The digits and the limit of 99 don't change.

ParseAccidentals also has an awkward signature: it returns true on every path, yet ParseNoteText tests the result as if it could fail. Since its body is being rewritten anyway, I let it return the alteration directly, and the caller assigns it and then checks only ParseOctave, which is the function that can refuse. ParseAccidentals sits with the other local parsing helpers and ParseNoteText keeps its signature, so callers have nothing to adapt. The comment at the top should mention the typeset signs too.

Tests should compare each typeset spelling with its ASCII counterpart: "B♭3" with "Bb3", "F♯4" with "F#4", "F𝄪4" with "Fx4", "B𝄫3" with "Bbb3", "C♮4" with "Cn4" and "C−1" with "C-1". They should also pin "B𝄫♭3" at -3 and check that "C#b4", "C♯♭4", "Cxx4" and "Cn#4" are refused. A text cut in the middle of a sign is worth a case as well, because there the helper must stop at the terminator. One spelling with a trailing "!" confirms that the pointer stands in the right place after a sign of several bytes.

@@ -2,12 +2,14 @@
  * Works out where a spelled note sits in a key as the host records it. A key value packs the
  * signed count of fifths into its low byte and the mode above it; from it come the tonic letter
  * and the key's alteration of each letter, which PlaceNote combines with a parsed NoteSpec.
- * ParseNoteText reads text such as "~Bb3(!)" into that NoteSpec.
+ * ParseNoteText reads text such as "~Bb3(!)" into that NoteSpec; the accidentals and the minus of
+ * the octave may also be the typeset signs, in UTF-8.
  */
 #include "headless/pitch_spelling.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 namespace headless {
 
@@ -20,6 +22,28 @@
 constexpr int kMiddleCOctave = 4;
 constexpr int kModeMinor = 1;
 
+// An accidental as a note text writes it, with the semitones it adds.
+struct AccidentalSign {
+  const char* text;
+  int alteration;
+};
+
+// The typeset signs are UTF-8, given byte by byte so that the compiler's character sets do not
+// matter. No entry begins with another, so their order has no meaning.
+constexpr AccidentalSign kAccidentalSigns[] = {
+    {"n", 0},
+    {"#", 1},
+    {"x", 2},
+    {"b", -1},
+    {"\xE2\x99\xAE", 0},       // U+266E natural
+    {"\xE2\x99\xAF", 1},       // U+266F sharp
+    {"\xF0\x9D\x84\xAA", 2},   // U+1D12A double sharp
+    {"\xE2\x99\xAD", -1},      // U+266D flat
+    {"\xF0\x9D\x84\xAB", -2},  // U+1D12B double flat
+};
+
+constexpr char kMinusSign[] = "\xE2\x88\x92";  // U+2212
+
 // Keeps the result in 0..6 for negative values too: -2 gives 5.
 int Modulo7(int value) { return ((value % kLetters) + kLetters) % kLetters; }
 
@@ -30,34 +54,43 @@
 // Letters counted upward from C (C = 0 ... B = 6), the order octaves run in.
 int StepFromC(int letter) { return Modulo7(letter - kLetterC); }
 
-bool ParseAccidentals(const char*& text, int* alteration) {
-  *alteration = 0;
-  // A natural reads as 0. After x, each # adds to its 2, so "x#" is 3; flats are read only when no
-  // sharp was, so in "#b" the b is left for ParseOctave, which refuses it.
-  if (*text == 'n') {
-    ++text;
-    return true;
-  }
-  if (*text == 'x') {
-    *alteration = 2;
-    ++text;
-  }
-  while (*text == '#') {
-    ++*alteration;
-    ++text;
-  }
-  if (*alteration == 0) {
-    while (*text == 'b') {
-      --*alteration;
-      ++text;
-    }
-  }
+// Moves text past the sign if it stands there. strncmp stops at the end of text, so a sign cut
+// short does not match.
+bool TakeSign(const char*& text, const char* sign) {
+  std::size_t length = std::strlen(sign);
+  if (std::strncmp(text, sign, length) != 0) return false;
+  text += length;
   return true;
 }
 
+// Takes the accidental that text begins with; nullptr, with text unmoved, when there is none.
+const AccidentalSign* TakeAccidental(const char*& text) {
+  for (const AccidentalSign& sign : kAccidentalSigns) {
+    if (TakeSign(text, sign.text)) return &sign;
+  }
+  return nullptr;
+}
+
+int ParseAccidentals(const char*& text) {
+  const AccidentalSign* first = TakeAccidental(text);
+  // A natural reads as 0, like no accidental at all, and takes no further sign.
+  if (!first || first->alteration == 0) return 0;
+  // After the first sign, each single one in the same direction adds to it, so "x#" is 3 and "bb"
+  // is -2. Any other sign is left for ParseOctave, which refuses it: the b in "#b", the second x
+  // in "xx".
+  int alteration = first->alteration;
+  int single = alteration > 0 ? 1 : -1;
+  while (true) {
+    const char* next = text;
+    const AccidentalSign* sign = TakeAccidental(next);
+    if (!sign || sign->alteration != single) return alteration;
+    alteration += single;
+    text = next;
+  }
+}
+
 bool ParseOctave(const char*& text, int* octave) {
-  bool negative = *text == '-';
-  if (negative) ++text;
+  bool negative = TakeSign(text, "-") || TakeSign(text, kMinusSign);
   if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
   int value = 0;
   while (std::isdigit(static_cast<unsigned char>(*text))) {
@@ -123,7 +156,8 @@
   }
   if (LetterIndex(*text) < 0) return false;
   parsed.letter = *text++;
-  if (!ParseAccidentals(text, &parsed.alteration) || !ParseOctave(text, &parsed.octave)) return false;
+  parsed.alteration = ParseAccidentals(text);
+  if (!ParseOctave(text, &parsed.octave)) return false;
   if (text[0] == '!' && text[1] == 0) {
     parsed.flags |= kAccidentalShownFlag;
     text += 1;
